When the game hangs, the command-line tests hang with it. The helper that starts the executable waits for the child process without any bound, so a game that never exits blocks the whole test program and gives no hint of the cause.

Every run should have a time limit, generous by default and adjustable for a single run. A game still running at its limit should be stopped, and the test should fail with a message saying so. Runs that end in time should report what they report today. A test should cover a game that does not end.

The weakness is in how `spawn` waits. After `posix_spawn` succeeds, it calls `waitpid(pid, &status, 0)`, which returns when the child ends and not before. If the game never ends, that call never returns, the output files are never read back, and no expectation in the calling test is reached. The person running the tests sees a test that has started and then silence. These tests exist to catch a misbehaving executable, and a hang is one of the ways an executable misbehaves, so it should be an ordinary test failure.

An outer runner may have a timeout of its own, but that still has to be checked, and it would act on the test process and not on the game. Stopping the test process could leave the game running as an orphan, and the remaining tests in that process would be lost. `spawn` knows the child's pid, so it is the right place to stop the child and let the test carry on to its own checks.

I replace the single blocking call with a loop around `waitpid` with `WNOHANG`. That call returns 0 while the child is still running, so the loop goes on only in that case. Between looks it sleeps for 5 ms, which costs a finished run at most a few milliseconds of extra waiting. The deadline comes from `steady_clock`, because a change of the system time must neither shorten nor lengthen a run. An `alarm` with a signal handler would also interrupt the wait, but it brings process-wide state into a test program, and a loop is easier to follow.

When the deadline has passed, the helper sends `SIGKILL` and then calls `waitpid` once more without `WNOHANG`. I choose `SIGKILL` over `SIGTERM` because a hung process may not react to a signal that it can catch or ignore. The second wait is needed for two reasons. It collects the child so that no zombie stays behind, and it fills `status`, which the existing conversion then turns into 128 plus the signal number. The child might also exit between the last look and the `kill`. It has not been collected at that point, so the pid still belongs to it and the signal does no harm. The run is then still reported as over its limit, which is true.

The failure is recorded inside `spawn` with `ADD_FAILURE`, the same way the helper reports a process that cannot be started. I do not want to rely on the status alone. A test that expects a refusal may check just that the status is not 0, and a killed process would satisfy that part. Recording the failure at the source means that no caller has to remember to look for a timeout. The message names the executable and the limit in seconds.

The limit becomes a fourth parameter of `spawn`, after `stdinFile`, with a default of two minutes. Calls that pass fewer arguments keep their meaning and get the default. Two minutes is deliberately long, because a build with sanitizers on a busy machine can be many times slower than a normal one, and a limit that fires on a slow but healthy run would be worse than none. `Outcome` keeps its three members. Its comment should say what a stopped run leaves, since the lists may then hold just part of the output.

Two inputs show the difference. A game that exits with code 2 after a short time gives a status of 2 under the present lines, and the new loop leaves as soon as `waitpid` returns the pid, so the status is again 2. A game that waits for input that never ends gives no `Outcome` at all today. With a limit of one second, the new lines kill it, and on Linux, where `SIGKILL` is 9, the status is 128 + 9 = 137 together with one recorded failure.

The new test needs a game that reliably does not end. I give it `--input -` and a named pipe as standard input. The test holds the pipe open for reading and writing, so the child can open it at once and a read never comes to the end of the file. The game probably reads the whole script before it acts, so it stays in that read. The order matters here: if the test did not hold the pipe first, the child's own open would block before the program even started.

The failure that `spawn` records would normally fail this very test. `gtest-spi.h` provides `ScopedFakeTestPartResultReporter`, which collects failures in a `TestPartResultArray` while it is in scope. I prefer it to `EXPECT_NONFATAL_FAILURE`, because the test can then count the collected failures and read the message in separate expectations, next to the one on the status.

The test should pin down three things: exactly one failure is recorded, its message says that the game was still running, and the status is `128 + SIGKILL`. I do not check how long the call takes, since an upper bound on elapsed time would make the test fragile on a loaded machine. If the limit ever stops working, the test itself will hang, which is at least a clear sign of where to look.

@@ -1,19 +1,24 @@
 // Drives the real `carewynd --headless` executable with scripts and reads its standard
 // output (the engine log) and standard error (the --trace lines).
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 // Tests the game from outside: a test starts the executable, waits for it to end and compares its
@@ -30,7 +35,8 @@
 namespace fs = std::filesystem;
 
 // What one run left behind. A status of -1 means that the process could not be started, in which
-// case both lists are empty.
+// case both lists are empty. A run stopped at its time limit has the status of a process ended by
+// SIGKILL, and its lists hold what had reached the files by then.
 struct Outcome {
     int status = -1;  // the exit status, or 128 + the signal that ended the process
     std::vector<std::string> out;
@@ -63,9 +69,11 @@
 
     // Runs carewynd with exactly these arguments in this process's environment changed by
     // `env`: "NAME=VALUE" sets a variable, a plain "NAME" removes it. Standard input reads
-    // `stdinFile`.
+    // `stdinFile`. A process still running after `limit` is killed and fails the test; the default
+    // is long enough for slow builds, such as those with sanitizers.
     Outcome spawn(std::vector<std::string> args, const std::vector<std::string>& env = {},
-                  const fs::path& stdinFile = "/dev/null") {
+                  const fs::path& stdinFile = "/dev/null",
+                  std::chrono::seconds limit = std::chrono::minutes(2)) {
         // posix_spawn does not search PATH, so argv[0] has to be the path of the executable
         // itself.
         args.insert(args.begin(), CAREWYND_EXECUTABLE);
@@ -131,8 +139,22 @@
             return result;
         }
         int status = 0;
-        // The output files are complete once the child has ended, so they are read after this.
-        waitpid(pid, &status, 0);
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        // With WNOHANG waitpid gives 0 while the child is running, so a game that hangs cannot
+        // hang the tests. The output files are complete once the child has ended, so they are read
+        // after this loop.
+        while (waitpid(pid, &status, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                // SIGKILL cannot be caught or ignored, so the second wait is a short one. It
+                // collects the child and fills in the status.
+                kill(pid, SIGKILL);
+                waitpid(pid, &status, 0);
+                ADD_FAILURE() << CAREWYND_EXECUTABLE << " was still running after "
+                              << limit.count() << " s and was killed";
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
         // An exit code of 2 stays 2; a process ended by signal 11 gives 128 + 11 = 139.
         result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         result.out = linesOf(out);
@@ -370,6 +392,29 @@
         EXPECT_EQ(std::count(run.out.begin(), run.out.end(), "Vec2(POSX*584,POSY*608)"), 0)
             << c.script;
     }
+}
+
+// Tests the time limit of spawn() itself, with a script that never comes to its end.
+TEST_F(Cli, ARunThatDoesNotEndIsKilledAtItsLimitAndFailsTheTest) {
+    const fs::path script = folder_ / "endless-script";
+    ASSERT_EQ(mkfifo(script.c_str(), 0600), 0);
+    // Held open for writing as well, the pipe lets the child open it at once and never gives it an
+    // end of file.
+    const int held = open(script.c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(held, 0);
+    ::testing::TestPartResultArray failures;
+    Outcome run;
+    {
+        // Collects the failure that spawn records, which would otherwise fail this test.
+        ::testing::ScopedFakeTestPartResultReporter collect(&failures);
+        run = spawn({"--headless", "--assets", CAREWYND_ASSET_DIR, "--input", "-"}, {}, script,
+                    std::chrono::seconds(1));
+    }
+    close(held);
+    EXPECT_EQ(run.status, 128 + SIGKILL);
+    ASSERT_EQ(failures.size(), 1);
+    const std::string message = failures.GetTestPartResult(0).message();
+    EXPECT_NE(message.find("still running after 1 s"), std::string::npos) << message;
 }
 
 TEST_F(Cli, AScriptThatCannotBeReadFailsAndSaysWhich) {
